The call check tests mostly show refusals and say little about what must still pass. A check that turned away sample 3.9 of 3, or a tensor given as S x N*S, would leave the suite green. Please pin the accepting side too: values just inside the limits, arrays of exactly the required length, the tensor shapes the checks allow, settings that truncate or saturate, and option values at their limits. Add the missing refusals next to those limits, including the layout that only N makes too large, and cover each neighbouring pair in the order of the checks.

The fault table and its loop answer one question well: does a broken input give the right reason and the right argument in each plug-in that has it? What they do not ask is where the limit itself lies. A valid call is built from whole numbers, so a check could become stricter by a fraction and nothing here would fail. For a layer that refuses calls before any work is done, refusing a good call is as much a bug as accepting a bad one.

The rule behind most of these limits is truncation toward zero. The tags, B and C may carry a fraction, and only the integer part has to be in range. Take sample 3.9 with B = 3. It is at least 1 and below 4, so it truncates to 3 and passes. If someone rewrote that comparison as "not above 3", the present cases would all stay green, because their bad sample is 4 and their good ones are whole. With a case for 3.9, that rewrite fails at once.

I therefore want a second table beside the fault table, with the same idea of a role and a function that changes one input, but with no reason, since each row has to pass. Running it over every plug-in that has the role keeps the coverage as wide as that of the faults. The loop also counts the plug-ins, so a row whose role no table holds cannot pass without a single check.

An absent error alone would be a weak assertion for B = 3.9 and C = 2.9. The layout should come out as 3 and 2, the same as in the untouched call, so the loop checks both numbers and the variable count. A version that rounded B to 4 would most likely trip over the tensor size anyway, but stating the expected layout makes the intention plain.

One accepting row is about a value that must not be looked at. With B = 3, the variable at index 2 is still a sample-level one, so its component label is irrelevant, and NaN there has to pass. The fault table already breaks index 3, which is the first component-level variable. The two rows together fix the boundary between the levels from both sides.

On the refusing side I add the nearest neighbours: B = 0.9, B = 2^31, C = -1, sample 0.9, and block labels at 2^31 and at -2^31 - 1. The labels pair up with accepted values half a unit inside those limits. I also add NaN for gamma and base_weights given as a row. That last one matters because its rows are the count N, and a 1 x 2 array would otherwise be read as a single kernel.

The layout has a second limit that no row reaches. With B = 5e8 and C = 2, B*(C+1) is 1500000000, which fits in 32 bits, but multiplying by N = 2 gives 3000000000, which does not. That message names three arguments, and for coupled_gradient it begins with "arguments 11, 12 and 10". The present loop looks for "arguments 11 " with a space after the number, so it would reject this correct message because a comma follows.

The remedy is to accept either a space or a comma after the first number. Dropping the trailing character altogether would be simpler, but then "arguments 1" would match "arguments 10 and 11", which is exactly what the existing comment guards against. I also pin the full text of the three-argument message once, next to the other full messages, because the order in which it lists its arguments is easy to get wrong.

Lengths deserve a sweep over the tables instead of hand-written rows. Each input declares how long it must be, so the test can cut every such array to exactly that length and then to one element less. For 9 variables the tags of the coupled kernel need 5 elements, and for 8 they need 4, so both parities of the rounding are exercised. I leave sample_index out because its rows are the variable count: a shorter one describes a smaller problem and is not a fault by itself.

Tensors get their own table, since the verdict depends on N as well as on the shape. With S = 9 and N = 2, a 9 x 18 matrix holds the same 162 elements as 9 x 2 x 9 and is accepted, while 18 x 9 holds as many and is refused. With N = 1 the plain 9 x 9 Gram matrix is fine, but the same matrix for two weights is not. With N = 0 any empty tensor will do and a full one is an error. For the refused shapes I look for part of the message, including the permute hint for matrices stacked along the third dimension.

For max_iterations and quiet the behaviour is saturation, not refusal. An iteration limit of Inf reads as the largest 32-bit integer, -Inf as the smallest, and 2.9 as 2. For quiet I compare only whether the result is zero, since that is all the flag means, so -0.9 counts as off and Inf as on. I do not add a NaN tolerance, because I would first have to check what the layer does with it.

The order test already compares several steps, but not every neighbouring pair. Classes against the layout, the layout against the other scalars, and lengths against tensors are missing, so those steps could trade places unnoticed. I add one row for each. Within the tags I put the earlier kind's fault in the last tag and the later kind's fault in an earlier one. A single loop over all three kinds would then report the wrong argument.

The options need a few accepting rows as well. As I understand the limits, CacheMB and TimeLimit take any non-negative number, and PrintEvery takes whole numbers from 1 up as well as Inf. The options table compares only the cache size, so after each TimeLimit or PrintEvery value I place a CacheMB pair of 16. If that 16 arrives, the value before it was accepted and reading went on past it.

All of this stays within the tests and describes behaviour the checks already have, so no caller notices anything. The existing rows and assertions keep their meaning; the only one I touch is the test on the start of a message, which gains one more permitted form. The comments on the file's purpose and on the order rows need new wording, because both would otherwise describe less than the tests then cover.

@@ -1,7 +1,8 @@
 // The layer's checks on host-neutral descriptions alone: every reason is
-// reached from each plug-in's table with the argument it is about, the order
-// of the checks decides which of several faults is reported, and the trailing
-// options of the optimizers are read, warned about or refused.
+// reached from each plug-in's table with the argument it is about, values and
+// shapes just inside the limits pass, the order of the checks decides which of
+// several faults is reported, and the trailing options of the optimizers are
+// read, warned about or refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +75,19 @@
     {"B = NaN", Role::samples, [](auto& in) { in.values[0] = NAN; }, "notANumber"},
     {"C = Inf", Role::components, [](auto& in) { in.values[0] = INFINITY; }, "notFinite"},
     {"B*(C+1) past 32 bits", Role::samples, [](auto& in) { in.values[0] = 2e9; }, "layoutTooLarge"},
+    // B * (C + 1) = 1.5e9 still fits here; only the factor N = 2 takes it past the limit.
+    {"B*(C+1)*N past 32 bits", Role::samples, [](auto& in) { in.values[0] = 5e8; },
+     "layoutTooLarge"},
+    {"B = 0.9", Role::samples, [](auto& in) { in.values[0] = 0.9; }, "outOfRange"},
+    {"B = 2^31", Role::samples, [](auto& in) { in.values[0] = 2147483648.0; }, "outOfRange"},
+    {"C = -1", Role::components, [](auto& in) { in.values[0] = -1; }, "outOfRange"},
+    {"weights as a row", Role::base_weights,
+     [](auto& in) {
+         in.dimensions = {1, in.values.size()};
+     },
+     "notColumn"},
     {"gamma = 0", Role::gamma, [](auto& in) { in.values[0] = 0; }, "zeroGamma"},
+    {"gamma = NaN", Role::gamma, [](auto& in) { in.values[0] = NAN; }, "notANumber"},
     {"max_iterations = NaN", Role::max_iterations, [](auto& in) { in.values[0] = NAN; },
      "notANumber"},
     {"empty tolerance", Role::tolerance,
@@ -107,7 +120,12 @@
     {"S x S x N tensor", Role::secondary_tensor,
      [](auto& in) { std::swap(in.dimensions[1], in.dimensions[2]); }, "badTensorSize"},
     {"sample 4 of 3", Role::sample_index, [](auto& in) { in.values[1] = 4; }, "badSampleIndex"},
+    {"sample 0.9", Role::sample_index, [](auto& in) { in.values[0] = 0.9; }, "badSampleIndex"},
     {"NaN label", Role::block_label, [](auto& in) { in.values[0] = NAN; }, "badBlockLabel"},
+    {"label 2^31", Role::block_label, [](auto& in) { in.values[0] = 2147483648.0; },
+     "badBlockLabel"},
+    {"label -2^31 - 1", Role::block_label, [](auto& in) { in.values[0] = -2147483649.0; },
+     "badBlockLabel"},
     {"component 0", Role::component_index, [](auto& in) { in.values[3] = 0.5; },
      "badComponentIndex"},
     {"group 2*B + 1", Role::group_index, [](auto& in) { in.values[2] = 7; }, "badGroup"},
@@ -138,14 +156,128 @@
             const std::string message = result.error.message;
             const std::string named = "argument " + std::to_string(argument) + " (" +
                                       plugin->inputs[argument - 1].name + ")";
-            // The space at the end keeps "arguments 1 " from matching "arguments 10 and 11".
-            const std::string first_of = "arguments " + std::to_string(argument) + " ";
+            // Two arguments are joined as "10 and 11", three as "10, 11 and 9". The space or the
+            // comma after the number keeps "arguments 1" from matching "arguments 10 and 11".
+            const std::string first_of = "arguments " + std::to_string(argument);
             // rfind with position 0 can match only at the start, so this asks whether the message
-            // begins with either form.
-            EXPECT_TRUE(message.rfind(named, 0) == 0 || message.rfind(first_of, 0) == 0)
+            // begins with one of the three forms.
+            EXPECT_TRUE(message.rfind(named, 0) == 0 || message.rfind(first_of + " ", 0) == 0 ||
+                        message.rfind(first_of + ", ", 0) == 0)
                 << where << ": " << message;
         }
         EXPECT_GT(plugins_with_it, 0) << fault.what;
+    }
+}
+
+// The other side of the limits above, for the same call: the tags, B and C are truncated toward
+// zero, so a fraction past the last whole number is still inside.
+struct Edge {
+    const char* what;
+    Role role;  // as in Fault
+    std::function<void(call_builder::Input&)> apply;
+};
+
+const Edge kEdges[] = {
+    {"B = 3.9", Role::samples, [](auto& in) { in.values[0] = 3.9; }},
+    {"C = 2.9", Role::components, [](auto& in) { in.values[0] = 2.9; }},
+    {"gamma = Inf", Role::gamma, [](auto& in) { in.values[0] = INFINITY; }},
+    {"gamma = -0.5", Role::gamma, [](auto& in) { in.values[0] = -0.5; }},
+    {"sample 3.9 of 3", Role::sample_index, [](auto& in) { in.values[1] = 3.9; }},
+    {"label 2^31 - 0.5", Role::block_label, [](auto& in) { in.values[0] = 2147483647.5; }},
+    {"label -2^31 - 0.5", Role::block_label, [](auto& in) { in.values[0] = -2147483648.5; }},
+    {"component 2.9 of 2", Role::component_index, [](auto& in) { in.values[3] = 2.9; }},
+    // Index 2 is below B = 3, a sample-level variable, whose component does not matter.
+    {"sample-level component NaN", Role::component_index, [](auto& in) { in.values[2] = NAN; }},
+    {"group 6.9 of 2*B", Role::group_index, [](auto& in) { in.values[2] = 6.9; }},
+};
+
+TEST(CallChecks, ValuesJustInsideTheLimitsPassInEveryPlugIn) {
+    for (const Edge& edge : kEdges) {
+        int plugins_with_it = 0;
+        for (const PluginSpec* plugin : kPlugins) {
+            if (!plugin->has(edge.role)) continue;
+            ++plugins_with_it;
+            Call call = valid_call(*plugin, 3, 2, 2, 9);
+            edge.apply(call[edge.role]);
+            const CheckResult result = check(call);
+            const std::string where = std::string(plugin->name) + ", " + edge.what;
+            EXPECT_FALSE(result.error) << where << ": " << result.error.message;
+            EXPECT_EQ(result.call.layout.num_samples, 3) << where;
+            EXPECT_EQ(result.call.layout.num_components, 2) << where;
+            EXPECT_EQ(result.call.n_vars, 9) << where;
+        }
+        EXPECT_GT(plugins_with_it, 0) << edge.what;
+    }
+}
+
+// An array may hold exactly as many elements as its table entry asks for, and not one fewer. A
+// half of the coupled kernel has 5 tags for 9 variables and 4 for 8.
+TEST(CallChecks, ArraysMayBeExactlyAsLongAsTheTableAsks) {
+    for (const PluginSpec* plugin : kPlugins) {
+        for (const std::int32_t n_vars : {9, 8}) {
+            for (std::int32_t k = 0; k < plugin->input_count; ++k) {
+                const InputSpec& spec = plugin->inputs[k];
+                // The rows of sample_index are n_vars, so cutting it changes the problem.
+                if (spec.length == Length::any || spec.role == Role::sample_index) continue;
+                const std::int32_t needed =
+                    spec.length == Length::tag_count ? (n_vars + 1) / 2 : n_vars;
+                Call call = valid_call(*plugin, 3, 2, 2, n_vars);
+                const auto cut_to = [&](std::int32_t rows) {
+                    call[spec.role] = call_builder::column(
+                        std::vector<double>(static_cast<std::size_t>(rows), 1.0));
+                };
+                const std::string where = std::string(plugin->name) + ", " + spec.name;
+                cut_to(needed);
+                const CheckResult exact = check(call);
+                EXPECT_FALSE(exact.error) << where << ": " << exact.error.message;
+                cut_to(needed - 1);
+                const CheckResult shorter = check(call);
+                EXPECT_STREQ(shorter.error.reason, "tooShort") << where;
+                EXPECT_EQ(shorter.error.argument, k + 1) << where;
+                const std::string says = "has " + std::to_string(needed - 1) +
+                                         " elements; it needs at least " + std::to_string(needed);
+                EXPECT_NE(std::string(shorter.error.message).find(says), std::string::npos)
+                    << where << ": " << shorter.error.message;
+            }
+        }
+    }
+}
+
+// With S = 9 throughout, the number of kernels N decides which shapes a tensor may have.
+TEST(CallChecks, TensorsPassInTheirShapesAndInNoOther) {
+    struct Shape {
+        std::int32_t kernels;
+        std::vector<std::uint64_t> dimensions;
+        const char* says;  // in the message; empty when the shape passes
+    };
+    const Shape shapes[] = {
+        {2, {9, 18}, ""},
+        {1, {9, 9}, ""},
+        {1, {9, 1, 9}, ""},
+        {0, {0, 0}, ""},
+        {0, {9, 0, 9}, ""},
+        {2, {18, 9}, "is 18x9; it needs 9x2x9 or 9x18 (S x N x S or S x N*S"},
+        {2, {162, 1}, "is 162x1; it needs 9x2x9 or 9x18"},
+        {2, {9, 9}, "is 9x9; it needs 9x2x9 or 9x18"},
+        {2, {9, 9, 2}, "pass permute(cat(3, K1, ..., KN), [1 3 2])"},
+        {0, {9, 9}, "is 9x9; it needs to be empty, as base_weights is (N = 0)"},
+    };
+    for (const Shape& shape : shapes) {
+        std::uint64_t count = 1;
+        for (const std::uint64_t d : shape.dimensions) count *= d;
+        for (const PluginSpec* plugin : kPlugins) {
+            for (const Role role : {Role::tensor, Role::primary_tensor, Role::secondary_tensor}) {
+                if (!plugin->has(role)) continue;
+                Call call = valid_call(*plugin, 3, 2, shape.kernels, 9);
+                call[role] = call_builder::doubles(std::vector<double>(count), shape.dimensions);
+                const CheckResult result = check(call);
+                const std::string message = result.error.message;
+                const bool passes = shape.says[0] == '\0';
+                EXPECT_STREQ(result.error.reason, passes ? "" : "badTensorSize") << message;
+                EXPECT_EQ(result.error.argument, passes ? 0 : plugin->position_of(role) + 1);
+                EXPECT_NE(message.find(shape.says), std::string::npos) << message;
+            }
+        }
     }
 }
 
@@ -180,6 +312,31 @@
                  "logical or integer scalar)");
 }
 
+// max_iterations and quiet lose their fraction, and past 32 bits they saturate.
+TEST(CallChecks, SettingsAreTruncatedAndSaturate) {
+    struct Setting {
+        double given;
+        std::int32_t read;
+    };
+    const Setting settings[] = {{2.9, 2},
+                                {-0.9, 0},
+                                {2147483648.0, INT32_MAX},
+                                {INFINITY, INT32_MAX},
+                                {-INFINITY, INT32_MIN}};
+    for (const PluginSpec* plugin : {&kCoupledOptimizer, &kGroupedOptimizer}) {
+        for (const Setting& setting : settings) {
+            Call call = valid_call(*plugin, 3, 2, 2, 9);
+            call[Role::max_iterations].values[0] = setting.given;
+            call[Role::quiet].values[0] = setting.given;
+            const CheckResult result = check(call);
+            ASSERT_FALSE(result.error) << setting.given << ": " << result.error.message;
+            EXPECT_EQ(result.call.settings.max_iterations, setting.read) << setting.given;
+            // Of quiet only zero or not zero has a meaning.
+            EXPECT_EQ(result.call.settings.quiet != 0, setting.read != 0) << setting.given;
+        }
+    }
+}
+
 TEST(CallChecks, MessagesReadAsTheHostsShowThem) {
     Call call = valid_call(kCoupledOptimizer, 3, 2, 2, 9);
     call[Role::alpha] = call_builder::of_class(ElementClass::other_numeric, "int32");
@@ -209,6 +366,13 @@
     const CheckResult many = check(call, 2);
     EXPECT_STREQ(many.error.reason, "tooManyOutputs");
     EXPECT_STREQ(many.error.message, "2 outputs asked for; it returns at most 1");
+
+    call = valid_call(kCoupledGradient, 3, 2, 2, 9);
+    call[Role::samples].values[0] = 5e8;
+    // B, C and N in the order of the product, though the weights that give N come before B.
+    EXPECT_STREQ(check(call).error.message,
+                 "arguments 11, 12 and 10 (B = 500000000, C = 2, N = 2) give B*(C+1)*N = "
+                 "3000000000; it needs at most 2147483647");
 }
 
 // The checks run in a fixed order: the classes, the layout, the scalars, the
@@ -227,10 +391,16 @@
     const auto short_array = [](call_builder::Input& in) {
         in.values.resize(1), in.dimensions = {1, 1};
     };
-    // The rows go down the order: a class before a length, the layout before a tensor, a scalar
-    // before a length, a tensor before a tag, a tag before a group. In the row with two short
-    // arrays both faults give tooShort, so only the argument number tells which was found first.
+    // Each step is set against the next one at least once, so no two neighbours can trade places
+    // unnoticed. Among the tags the labels come before the samples and the samples before the
+    // components, each kind as a whole: there the fault to report is in the last of the 6 tags
+    // and the other in an earlier one. In the row with two short arrays both faults give
+    // tooShort, so only the argument number tells which was found first.
     const Pair pairs[] = {
+        {Role::quiet, Role::samples, [](auto& in) { in.sparse = true; },
+         [](auto& in) { in.values[0] = 0; }, "notRealDouble"},
+        {Role::components, Role::gamma, [](auto& in) { in.values[0] = -1; },
+         [](auto& in) { in.values[0] = 0; }, "outOfRange"},
         {Role::quiet, Role::alpha, [](auto& in) { in.sparse = true; }, short_array,
          "notRealDouble"},
         {Role::samples, Role::primary_tensor, [](auto& in) { in.values[0] = -1; },
@@ -244,11 +414,20 @@
          },
          short_array, "emptyScalar"},
         {Role::upper_bound, Role::block_label, short_array, short_array, "tooShort"},
+        {Role::upper_bound, Role::primary_tensor, short_array,
+         [](auto& in) {
+             in.dimensions = {1, 1, 1};
+         },
+         "tooShort"},
         {Role::secondary_tensor, Role::sample_index,
          [](auto& in) {
              in.dimensions = {1, 1, 1};
          },
          [](auto& in) { in.values[0] = 0; }, "badTensorSize"},
+        {Role::block_label, Role::sample_index, [](auto& in) { in.values[5] = NAN; },
+         [](auto& in) { in.values[0] = 0; }, "badBlockLabel"},
+        {Role::sample_index, Role::component_index, [](auto& in) { in.values[5] = 0; },
+         [](auto& in) { in.values[3] = 0; }, "badSampleIndex"},
         {Role::component_index, Role::group_index, [](auto& in) { in.values[5] = 9; },
          [](auto& in) { in.values[0] = 0; }, "badComponentIndex"},
     };
@@ -350,6 +529,12 @@
     const OptionCase cases[] = {
         {{}, "", 0, "", "", 0.0},
         {{text("CacheMB"), scalar(64)}, "", 0, "", "", 64.0},
+        {{text("CacheMB"), scalar(0)}, "", 0, "", "", 0.0},
+        // Values at the limits of the other options; the 16 after them shows that reading went on.
+        {{text("TimeLimit"), scalar(0), text("CacheMB"), scalar(16)}, "", 0, "", "", 16.0},
+        {{text("TimeLimit"), scalar(INFINITY), text("CacheMB"), scalar(16)}, "", 0, "", "", 16.0},
+        {{text("PrintEvery"), scalar(1), text("CacheMB"), scalar(16)}, "", 0, "", "", 16.0},
+        {{text("PrintEvery"), scalar(INFINITY), text("CacheMB"), scalar(16)}, "", 0, "", "", 16.0},
         {{text("cachemb"), scalar(INFINITY)}, "", 0, "", "", INFINITY},
         {{scalar(5), text("CacheMB")}, "", 0, "", "", 0.0},
         {{text("Foo"), scalar(1)},
